The access check goes through the allow-lists again whenever a check is on, so it is an obvious place to look for speed. The tests would let several wrong shortcuts through. A name entry found in the middle of a PC name could pass as a match, a list edited without changing its length could be answered from old content, and a scan could miss entries in a long list. Most logged result codes are also never compared. Please tighten the tests so that such shortcuts fail, without changing the check itself.

The access check is the hot path here. `accessCheckCode` is documented to read a list when its check is on, so that edits take effect at the next call, and `postingRefusal` also reads the allow-lists when a check is on. The natural ways to make this faster are to keep a parsed list in memory, to stop scanning early, or to replace the prefix comparison with something cheaper. This file only holds tests, so the useful step here is to make the tests catch the mistakes those optimisations invite.

The first weakness is in the table of name entries. The rows around `{"PC", "P", true, false}` include `"PC"` against `"pc01"` and against `"PC-ABC"`, which match, and `"PC01 "` against `"PC01"`, which does not. A case-insensitive substring search gives the same answers for these ASCII rows as a prefix comparison does. I add `"C01"` against `"PC01"`, which must not match: the text occurs in the name but not at its start, so a substring search returns true and the row fails. I also add `"PC01"` against `"pc01"`, which matches at full length, and `"PC01"` against `"PC02"`, which differs only in the last character. The last one catches a comparison that stops too soon.

The second weakness is in the log assertions. The test asserts that the number of messages equals the number of cases, but it then compares only `messages[0]` with result 3 and `messages[8]` with result 12. If the lines at indexes 1 and 2 were swapped, or one of them carried a wrong code, both comparisons would still pass. The loop builds the expected text from `cases[i].code` for each index, so index 0 still expects `PcCheck result:3` and index 8 still expects `PcCheck result:12`, and the lines between them are compared as well. The size assertion stays ahead of the loop, so indexing `cases` with the message index is safe.

Next comes the length of the lists. I fill a name list and a MAC list with 1000 entries each and put the wanted entry at index 0, 500 or 999. With `pc01` and `00-11-22-33-44-55` the code must be 0 in all three positions. With `X` for both values it must be 12, because `NameRefused` is 4 and `MacRefused` is 8. A scan that skips the last entry, or a read that stops after a first block, fails when the entry is at index 999. The filler `OTHER` is not a prefix of either name, and the filler MAC text differs from both addresses, so neither can admit a PC by accident.

The last case concerns stale content. I start with `PC01` and `00-11-22-33-44-55` listed, which gives 0 for that PC. Replacing the name entry with `PC02` gives 4, then changing the MAC entry to end in `56` gives 12. Restoring the name gives 8, and restoring the address gives 0 again. Each replacement has exactly as many bytes as the content it replaces, so a cache that compares only file sizes keeps returning 0 and fails at the second call. The writes also follow each other quickly, which probably exposes a cache that relies on a coarse modification time.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered checking that a list is not read while its switch is off. That would need an unreadable file or a folder in its place, and how the creation of missing lists treats such a path still has to be checked, so I leave it out.

No production code has to change, and no new header is needed. The new tests use `configure`, `writeBytes` and `cp932Lines` together with ordinary `QStringList` operations. The long list is built with the constructor that takes a size and a value, which keeps the setup short.

Together these tests should pin down three things: an entry matches only from the start of the name, its position in the list does not matter, and an edit to either list counts at the very next call. The log comparison adds that the order and the codes hold for each row of the table. Any of the optimisations I mention remains possible, as long as it respects these points.

@@ -59,6 +59,9 @@
         {"PC", "pc01", true, true},
         {"PC", "PC-ABC", true, true},
         {"PC", "P", true, false},
+        {"C01", "PC01", true, false}, // inside the name, but not at its start
+        {"PC01", "pc01", true, true},
+        {"PC01", "PC02", true, false},
         {"PC01 ", "PC01", true, false},
         {"", "anything", true, true},
         {"ＰＣ", "ｐｃ01", true, false}, // full-width letters do not fold
@@ -107,8 +110,8 @@
     }
     const QStringList messages = logMessages();
     ASSERT_EQ(messages.size(), std::size(cases));
-    EXPECT_EQ(messages[0], u("PcCheck result:3"));
-    EXPECT_EQ(messages[8], u("PcCheck result:12"));
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i], u("PcCheck result:%1").arg(cases[i].code)) << "line " << i;
 }
 
 // The first check creates both list files even with both checks off, and with checks on the empty
@@ -139,11 +142,46 @@
     EXPECT_EQ(server.pcCheck(u("OTHER"), QString(), QString()), 2);
 }
 
+// The whole of a long list counts: an entry admits its PC from the first, a middle and the last
+// place, and a PC that no entry names is refused by both lists.
+TEST_F(AccessCheckTest, AnEntryCountsWhereverItStandsInALongList) {
+    configure(1, 1);
+    for (const int place : {0, 500, 999}) {
+        QStringList names(1000, u("OTHER"));
+        QStringList macs(1000, u("AA-AA-AA-AA-AA-AA other"));
+        names[place] = u("PC");
+        macs[place] = u("00-11-22-33-44-55 owner");
+        writeBytes(pcList(), cp932Lines(names));
+        writeBytes(macList(), cp932Lines(macs));
+        EXPECT_EQ(server.pcCheck(u("pc01"), u("00-11-22-33-44-55"), QString()), 0) << place;
+        EXPECT_EQ(server.pcCheck(u("X"), u("X"), QString()), 12) << place;
+    }
+}
+
 // A UTF-8 list with its byte order mark is decoded, so its entry matches as a prefix of 営業PC.
 TEST_F(AccessCheckTest, ListsWithAByteOrderMarkAreRead) {
     configure(1, 0);
     writeBytes(pcList(), QByteArray("\xEF\xBB\xBF") + u("営業\r\n").toUtf8());
     EXPECT_EQ(server.pcCheck(u("営業PC"), QString(), QString()), 2);
+}
+
+// An edit of either list counts at the next call, also when the file keeps its length.
+TEST_F(AccessCheckTest, EditsOfTheSameLengthCountAtTheNextCall) {
+    configure(1, 1);
+    const auto code = [this] {
+        return server.pcCheck(u("PC01"), u("00-11-22-33-44-55"), QString());
+    };
+    writeBytes(pcList(), "PC01\r\n");
+    writeBytes(macList(), "00-11-22-33-44-55\r\n");
+    EXPECT_EQ(code(), 0);
+    writeBytes(pcList(), "PC02\r\n");
+    EXPECT_EQ(code(), 4);
+    writeBytes(macList(), "00-11-22-33-44-56\r\n");
+    EXPECT_EQ(code(), 12);
+    writeBytes(pcList(), "PC01\r\n");
+    EXPECT_EQ(code(), 8);
+    writeBytes(macList(), "00-11-22-33-44-55\r\n");
+    EXPECT_EQ(code(), 0);
 }
 
 // The log's folder does not exist, and the check must still return its code.
